When EveryErrorKindInEnglishAndFrench fails, the report should say which row of the translation table is at fault. Today the trace shows the row's expected English text, and two rows share that text: the parser failure and the evaluation context failure both expect "Incorrect syntax", and their French texts are equal too. A mistake in the mapping of one therefore looks like a mistake in the other. Each row should be identified in the report by something of its own that does not depend on the expected messages. The rows, their expected texts and the three checks on each row stay as they are.

EveryErrorKindInEnglishAndFrench runs each row of cases() through the same three EXPECT_EQ lines, so the line number of a failure tells me which localizations were used but not which row was running. SCOPED_TRACE is there to fill that gap, and its comment says that it names the row. What it receives is c.english, the expected English message, and that identifies a row only as long as no two rows expect the same message.

Two rows do. The one built from ParserException(s("end of input expected"), 3) and the one built from EvaluationContextException(s("_STORE")) both expect "Incorrect syntax" in English and "Syntaxe incorrecte" in French. This is intended, because both failures are shown to users as a syntax error. The test has to keep the two rows with equal texts, so the expected text cannot serve as their identity.

Suppose the French mapping of EvaluationContextException breaks. The third check fails, the expected value is "Syntaxe incorrecte" and the trace reads "Incorrect syntax". If the mapping of ParserException breaks instead, the expected value and the trace are exactly the same. Only the actual value might give a hint, and a wrong generic message gives none. With a name in each row, the first failure is traced as "context failure" and the second as "parser failure". The std::invalid_argument row changes as well: its trace is "bad argument" today, which says nothing about the kind of error, and becomes "standard".

I give TranslationCase a name as its first member and pass that to SCOPED_TRACE. Putting it first means that a reader of the table meets the name before the exception and its texts. The struct is initialized as an aggregate with positional values, so every row has to supply the name. If a row left it out, its exception_ptr would land on a const char * member, and that does not compile. A forgotten name is therefore caught at build time.

A row index would be a smaller change, since only the loop would need it. However, someone reading the report would have to count rows in a table whose entries span one to four lines, and the number would shift whenever a row is inserted. Tracing the exception's own what() is another possibility, but I would have to rethrow the exception_ptr to read it, and the thrown 42 has no what() at all. It would also tie the trace to texts that are themselves free to change.

The exception's type name alone would not be enough either. WrongTypeParameter has two rows, one with std::nullopt and one with the parameter 'year', and they exist to cover two different sentences. Their English texts already differ today, so naming both after the type would make the report worse for them. I call them "unnamed parameter type" and "named parameter type", and I use short descriptions for the other rows too. The int row becomes "plain int", which is clearer than its expected "Unknown error".

The exceptions, the expected strings and the order of the rows stay the same, and so do the three EXPECT_EQ lines. Some rows wrap differently because the name takes up space on their first line, so I have to make sure that each text still follows its own exception and that English still comes before French. A swap would show at once as a failing comparison, except in the "bad argument" row, where the two texts are equal. The comments on the struct and on the trace should also say why the name exists, so that nobody later replaces it with the message.

No further test is needed, because the name affects only what a failing run prints. I considered asserting that the names are unique, but with sixteen short names in one table a duplicate is easy to notice in review, and such a check would test the table instead of the translation. To try it by hand, it is enough to alter the expected French text of the context failure row temporarily and to see that the trace says "context failure".

@@ -25,7 +25,9 @@
 
 // One failure with its expected text in each language. Holding it as an exception_ptr lets
 // unrelated types share the table, even a plain int.
+// The name tells the rows apart in a failure report; the texts cannot, as some kinds share them.
 struct TranslationCase {
+    const char *name;
     std::exception_ptr error;
     const char *english;
     const char *french;
@@ -41,41 +43,44 @@
     // the parameter is named too. RequestException and EvaluationException are built with both
     // languages, so their expected texts are the very strings passed in.
     return {
-        {std::make_exception_ptr(UnknownVariableException(s("AMOUNTS"))), "Unknown column : AMOUNTS",
+        {"unknown column", std::make_exception_ptr(UnknownVariableException(s("AMOUNTS"))), "Unknown column : AMOUNTS",
          "Colonne inconnue : AMOUNTS"},
-        {std::make_exception_ptr(std::invalid_argument("bad argument")), "bad argument", "bad argument"},
-        {std::make_exception_ptr(ParserException(s("end of input expected"), 3)), "Incorrect syntax",
+        {"standard", std::make_exception_ptr(std::invalid_argument("bad argument")), "bad argument", "bad argument"},
+        {"parser failure", std::make_exception_ptr(ParserException(s("end of input expected"), 3)), "Incorrect syntax",
          "Syntaxe incorrecte"},
-        {std::make_exception_ptr(EvaluationContextException(s("_STORE"))), "Incorrect syntax", "Syntaxe incorrecte"},
-        {std::make_exception_ptr(UnavailableSheetsException({s("A"), s("B")})),
+        {"context failure", std::make_exception_ptr(EvaluationContextException(s("_STORE"))), "Incorrect syntax",
+         "Syntaxe incorrecte"},
+        {"missing sheets", std::make_exception_ptr(UnavailableSheetsException({s("A"), s("B")})),
          "The following sheet(s) cannot be loaded: [A, B]",
          "La ou les feuilles suivantes ne peuvent pas être chargées : [A, B]"},
-        {std::make_exception_ptr(FilterInvalidColumnSpec(s("CLIENT"), s("NOTE"), s("ORDER"))),
+        {"invalid column spec", std::make_exception_ptr(FilterInvalidColumnSpec(s("CLIENT"), s("NOTE"), s("ORDER"))),
          "Column 'NOTE' in sheet 'CLIENT' does not reference 'ORDER'",
          "La colonne 'NOTE' dans la feuille 'CLIENT' ne référence pas 'ORDER'"},
-        {std::make_exception_ptr(FilterAmbiguousRelationShip(s("ORDER"), s("CLIENT"), {s("BUYER"), s("BILL_TO")})),
+        {"ambiguous relationship",
+         std::make_exception_ptr(FilterAmbiguousRelationShip(s("ORDER"), s("CLIENT"), {s("BUYER"), s("BILL_TO")})),
          "Ambiguous relationship between 'ORDER' and 'CLIENT': multiple columns match (BUYER, BILL_TO)",
          "Relation ambiguë entre 'ORDER' et 'CLIENT' : plusieurs colonnes correspondent (BUYER, BILL_TO)"},
-        {std::make_exception_ptr(WrongTypeParameter(std::nullopt, s("DAY"))), "Incorrect parameter type in DAY",
-         "Type de paramètre incorrect dans DAY"},
-        {std::make_exception_ptr(WrongTypeParameter(s("year"), s("DATE"))), "Incorrect type for parameter 'year' in DATE",
-         "Type incorrect pour le paramètre 'year' dans DATE"},
-        {std::make_exception_ptr(WrongNumberOfParameters(s("NOW"))), "Wrong number of parameters in NOW function",
-         "Nombre de paramètres incorrect pour la fonction NOW"},
-        {std::make_exception_ptr(MissingOperandException(s("+"))), "Missing operand for operator +",
+        {"unnamed parameter type", std::make_exception_ptr(WrongTypeParameter(std::nullopt, s("DAY"))),
+         "Incorrect parameter type in DAY", "Type de paramètre incorrect dans DAY"},
+        {"named parameter type", std::make_exception_ptr(WrongTypeParameter(s("year"), s("DATE"))),
+         "Incorrect type for parameter 'year' in DATE", "Type incorrect pour le paramètre 'year' dans DATE"},
+        {"parameter count", std::make_exception_ptr(WrongNumberOfParameters(s("NOW"))),
+         "Wrong number of parameters in NOW function", "Nombre de paramètres incorrect pour la fonction NOW"},
+        {"missing operand", std::make_exception_ptr(MissingOperandException(s("+"))), "Missing operand for operator +",
          "Opérande manquant pour l'opérateur +"},
-        {std::make_exception_ptr(FilterUnreachableRelationShip(s("CLIENT"), s("LINE"))),
+        {"unreachable sheet", std::make_exception_ptr(FilterUnreachableRelationShip(s("CLIENT"), s("LINE"))),
          "Sheet 'CLIENT' cannot reach sheet 'LINE'", "La feuille 'CLIENT' ne peut pas atteindre la feuille 'LINE'"},
-        {std::make_exception_ptr(FilterUnknownFunctionException(s("FOO"))), "The function FOO does not exist",
-         "La fonction FOO n'existe pas"},
-        {std::make_exception_ptr(RequestException(s("The first parameter of SUM function must be a variable"),
+        {"unknown function", std::make_exception_ptr(FilterUnknownFunctionException(s("FOO"))),
+         "The function FOO does not exist", "La fonction FOO n'existe pas"},
+        {"request",
+         std::make_exception_ptr(RequestException(s("The first parameter of SUM function must be a variable"),
                                                   s("Le premier paramètre de la fonction SUM doit être une variable"))),
          "The first parameter of SUM function must be a variable",
          "Le premier paramètre de la fonction SUM doit être une variable"},
-        {std::make_exception_ptr(
+        {"evaluation", std::make_exception_ptr(
              EvaluationException(s("Expression nested too deeply"), s("Expression imbriquée trop profondément"))),
          "Expression nested too deeply", "Expression imbriquée trop profondément"},
-        {std::make_exception_ptr(42), "Unknown error", "Erreur inconnue"},
+        {"plain int", std::make_exception_ptr(42), "Unknown error", "Erreur inconnue"},
     };
 }
 
@@ -84,8 +89,9 @@
     const auto english = lookupAppLocalizations(s("en"));
     const auto french = lookupAppLocalizations(s("fr"));
     for (const TranslationCase &c : cases()) {
-        // Names the row in a failure report, since all rows run through the same three checks.
-        SCOPED_TRACE(c.english);
+        // Names the row in a failure report, since all rows run through the same three checks. The
+        // expected text would not do: "Incorrect syntax" belongs to two rows.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ParserErrorTranslation::translateWithPosition(english.get(), c.error).message, s(c.english));
         // Without localizations the translation falls back to English.
         EXPECT_EQ(ParserErrorTranslation::translateWithPosition(nullptr, c.error).message, s(c.english));
